The recognised pages that go into the OCR document seeds carry almost no text: one character and a zero control cell, without line-end or field-end markers, without an end cell and without confidence values. The fuzzer therefore starts far from the text a real page holds. Please add one more seed document with a single page whose text has a ruby line, a tab, a vertical field, a table cell, a proper end of text and a confidence value per rectangle, together with its damaged copies. The pages used today must keep their text as it is.

The recognised part of addPage builds its text in place. It makes two cells, writes the character 0x82A0 with rectangle index 1 into the first and a control cell with code 0 into the second, and hands them to WritePageText with two rectangles, one picture area and a null confidence pointer. Every recognised page of this work folder therefore has the same text, because the only choice a caller has is the `recognised` flag.

That text is unlike what the program stores for a real page. By the cell format, a page's text ends with one cell of code 0x1A, runs are closed by line-end markers and fields by field-end markers. None of these occur here. A cell with lead byte 0 and code 0 even counts as a single-byte character when the program classifies it by its first two bytes. So the two cells are a double-byte character and an odd single-byte one, and no marker kind is present at all.

The confidence values are the second gap. TextPageWrite takes either null or one value per rectangle, and the present call always gives null. A mutating fuzzer can in principle invent a confidence block or a ruby marker, but a count and a block that agree with the rest of the file are hard to reach by chance. A seed that already has them gives it a valid starting point.

The simplest idea would be to enrich the one text that addPage writes. I decide against that because the same text goes into page1 and nolonger, and page1 is also the page that the version loop takes through olderPage. Its stored text would then reach writeOldOcrFile for versions 1 to 10. I do not know how that fixture treats a text page with confidence values, and the existing seeds would change for no benefit. The richer text belongs on a page of its own.

So the text becomes an argument of addPage. A small struct, SeedPageText, holds the cells, rectangles, picture areas and confidence values, and addPage takes a std::optional of it in place of the bool. An empty optional means what false meant: the function returns before it touches the text pages. This is better than a second bool for rich text, which would leave both texts inside addPage and allow the meaningless combination of a rich but unrecognised page.

plainText returns the present text unchanged: the same two cells, the rectangles {0, 0, 0, 0} and {1, 1, 20, 20}, and the area {0, 1, 1, 9, 9}. Its confidence vector stays empty, and addPage turns an empty vector into the null pointer passed today. page1 and nolonger use it, and photo passes std::nullopt, so all three pages keep their content. The cells still start zeroed, because resizing a vector of TextCell value-initialises the new elements just as the sized constructor does.

markedText builds eleven cells in two fields. Field 1 is vertical: a character on rectangle 1, closed as a ruby line, then a character on rectangle 2, a tab, a character on rectangle 3, a line end and a field end. Field 2 is a horizontal table cell with the single-byte character 'A' on rectangle 4, its line end and its field end. The end cell comes last. There are five rectangles, because index 0 is kept as the empty one in the same way as in the plain text, and therefore five confidence values.

The bytes show the difference. Under the present lines the first cell starts 0x82, 0xA0, 1, 0 and the second cell is all zeros. Under the new lines the second cell of the marked page has code 1 at offset 1, rectangle index 1 as both the first and the last of its run, 0 at offset 5, where the high byte of the last index replaces the direction code, and the line-end value 0x00FF0002 at offset 10. The plain pages still produce the two cells described first.

The two field ends show the other distinction the format makes. The first one gets markerPosition(1, 0xFF), so its bytes at offsets 2 and 3 are 1 and 255, which marks a field that is not a table cell. The second one gets markerPosition(1, 1), meaning row 1 and column 1. The run markers go through setRunMarkerRects after writeMarkerCell, because the program replaces the position of such a marker with the run's first and last rectangle index, and that stored form is what a text page file should contain.

Lifetime needs some care. TextPageHeader only points at the cells, so they have to outlive WritePageText. The optional is a by-value parameter of addPage and lives until the function returns, which covers the call. By value also means the cells are not const, which suits the header's pointer, since the same header is used to read cells into. The cell count now comes from the vector's size, so it cannot drift from the cells the way a literal 2 could.

The order in which the fourth page is added matters too. `entries` is filled from all records of the page list, so a page added beside the first three would be selected along with them. I add it after the version loop instead, when the earlier documents and the older versions have already been written. Then I clear `entries` and push the one entry for the last record. AddPageCopy appends its record, so records().back() is the new page.

The new document is stored through writeWithDamage, as the version seeds are. The damaged copies are useful here, because a cut file can end inside the text part while its counts still promise more. I do not add the marked page to the older versions, since whether the fixture can express confidence values in those forms still has to be checked. A failed save throws std::runtime_error, in line with how addPage reports a text page it could not write.

A caller of writeOcrDocumentSeeds notices only that there are more files: marked_text.quv and up to three damaged copies beside it. The seed main passes just the SeedWriter and needs no change. Anything that compares the number of seeds with a fixed total would have to be adjusted, though I think that is unlikely. The comment at the top of the file describes which pages are written, so it gains a sentence on the fourth page.

A test should load marked_text.quv through COcrFile::Load into a fresh headless host and expect kOcrLoadDone with one page in the list. Reading that page back should give five rectangles, five confidence values and eleven cells, with code 0x1A in the last cell and runMarkerIsRuby true for the second. It is also worth generating the seeds before and after the change and comparing the version seeds byte for byte, since the plain text is meant to stay exactly as it is.

@@ -2,7 +2,8 @@
  * Builds a small work folder of three pages, has COcrFile write documents from it and stores the
  * results as seeds. addPage fills the page list, the work files and the text pages of the host; a
  * selection block made from the list then tells the writer which pages to take. The first page is
- * also gathered by olderPage and written once in each of the versions 1 to 10. The folder slots
+ * also gathered by olderPage and written once in each of the versions 1 to 10. A fourth page, whose
+ * text has markers and confidence values, is added after that and written alone. The folder slots
  * are shared state: they must point to the work folder before the host is used, and are freed only
  * after it is gone.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +39,71 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A page of the list with every work file; with text when `recognised`.
+// The text of a recognised page. `confidences` is empty or has one value per rectangle.
+struct SeedPageText {
+  std::vector<TextCell> cells;
+  std::vector<Rect> rects;
+  std::vector<PictureAreaRecord> areas;
+  std::vector<std::uint16_t> confidences;
+};
+
+// One character and a zero control cell, without confidence values.
+SeedPageText plainText() {
+  SeedPageText text;
+  text.cells.resize(2);
+  writeCharacterCell(text.cells[0], CharacterCell{0x82A0, 1});
+  writeControlCell(text.cells[1], 0);
+  text.rects = {{0, 0, 0, 0}, {1, 1, 20, 20}};
+  text.areas = {PictureAreaRecord{0, 1, 1, 9, 9}};
+  return text;
+}
+
+// Two fields with their markers, the end cell and confidence values.
+SeedPageText markedText() {
+  SeedPageText text;
+  const auto character = [&](std::uint16_t code, std::int16_t rect) {
+    writeCharacterCell(text.cells.emplace_back(), CharacterCell{code, rect, 0, 0x0000FF, 0, 3});
+  };
+  const auto marker = [&](std::uint8_t kind, std::int16_t field, int direction) {
+    MarkerCell m;
+    m.kind = kind;
+    m.fieldNo = field;
+    m.direction = cellDirectionCode(direction);
+    return m;
+  };
+  const auto endLine = [&](MarkerCell m, std::int16_t first, std::int16_t last) {
+    TextCell& cell = text.cells.emplace_back();
+    writeMarkerCell(cell, m);
+    setRunMarkerRects(cell, first, last);
+  };
+  const auto endField = [&](MarkerCell m, std::uint16_t position) {
+    m.position = position;
+    writeMarkerCell(text.cells.emplace_back(), m);
+  };
+  // Field 1 is vertical: a ruby line, then a line with a tab.
+  character(0x82A0, 1);
+  MarkerCell ruby = marker(kCellLineEnd, 1, 1);
+  ruby.lineEnd = kCellRubyLineEnd;
+  endLine(ruby, 1, 1);
+  character(0x82A2, 2);
+  writeControlCell(text.cells.emplace_back(), kCellTab);
+  character(0x82A4, 3);
+  endLine(marker(kCellLineEnd, 1, 1), 2, 3);
+  endField(marker(kCellFieldEnd, 1, 1), markerPosition(1, 0xFF));
+  // Field 2 is a horizontal table cell, row 1 and column 1.
+  character('A', 4);
+  endLine(marker(kCellLineEnd, 2, 0), 4, 4);
+  endField(marker(kCellFieldEnd, 2, 0), markerPosition(1, 1));
+  writeEndCell(text.cells.emplace_back());
+  text.rects = {{0, 0, 0, 0}, {30, 1, 35, 6}, {10, 1, 28, 20}, {10, 40, 28, 60}, {40, 70, 50, 90}};
+  text.areas = {PictureAreaRecord{0, 1, 1, 9, 9}};
+  text.confidences = {0, 120, 340, 560, 780};
+  return text;
+}
+
+// A page of the list with every work file; recognised when `text` is given.
 void addPage(HeadlessOcrFileHost& host, const fs::path& work, const std::string& title, bool image,
-             bool recognised) {
+             std::optional<SeedPageText> text) {
   // A page without an image still gets an image path, but its dpi is 0 and neither the .tif nor
   // the .drw file is written.
   PageRecord record;
@@ -56,21 +120,17 @@
   put(work / "FLD" / (title + ".fld"), "fld " + title);
   put(work / "FLD" / (title + ".fld.rcg"), "rcg " + title);
   put(work / "FLD" / "Image" / (title + ".bpc"), "bpc " + title);
-  if (!recognised) return;
+  if (!text) return;
   CTextPage& pages = host.TextPages();
   pages.AddPage(static_cast<std::uint16_t>(id));
-  std::vector<TextCell> cells(2);
-  writeCharacterCell(cells[0], CharacterCell{0x82A0, 1});
-  writeControlCell(cells[1], 0);
   TextPageHeader header;
-  // cellCount must match the cells vector, which the header only points to, so cells has to live
-  // until WritePageText returns.
-  header.cellCount = 2;
-  header.cells = cells.data();
+  // The header only points to the cells, so they have to live until WritePageText returns.
+  header.cellCount = static_cast<decltype(header.cellCount)>(text->cells.size());
+  header.cells = text->cells.data();
   header.pageId = static_cast<std::uint16_t>(id);
-  const std::vector<Rect> rects{{0, 0, 0, 0}, {1, 1, 20, 20}};
-  const std::vector<PictureAreaRecord> areas{{0, 1, 1, 9, 9}};
-  if (pages.WritePageText({&header, 1, areas, rects, nullptr}) != 1) throw std::runtime_error("text page");
+  const TextPageWrite page{&header, 1, text->areas, text->rects,
+                           text->confidences.empty() ? nullptr : &text->confidences};
+  if (pages.WritePageText(page) != 1) throw std::runtime_error("text page");
   std::string name;
   if (pages.GetFltFileName(name, 0) == 1) put(name, "flt " + title);
   if (pages.GetFlaFileName(name, 0) == 1) put(name, "fla " + title);
@@ -147,9 +207,9 @@
     // The inner block destroys the host, the document and the selection handles before the slots
     // are freed and the folder is removed.
     HeadlessOcrFileHost host;
-    addPage(host, work, "page1", true, true);
-    addPage(host, work, "photo", true, false);
-    addPage(host, work, "nolonger", false, true);
+    addPage(host, work, "page1", true, plainText());
+    addPage(host, work, "photo", true, std::nullopt);
+    addPage(host, work, "nolonger", false, plainText());
     std::vector<SelectedPageEntry> entries;
     for (const PageRecord& record : host.pageList.records()) {
       entries.push_back({1, static_cast<std::uint16_t>(record.id), "p"});
@@ -178,6 +238,17 @@
       seeds.writeWithDamage("ocr_document", "version_" + std::to_string(version) + ".quv",
                             app::fixtures::writeOldOcrFile(version, older));
     }
+    // A page with markers and confidence values, alone in its document. It is added last, so the
+    // documents above do not hold it.
+    addPage(host, work, "marked", true, markedText());
+    entries.clear();
+    entries.push_back({1, static_cast<std::uint16_t>(host.pageList.records().back().id), "p"});
+    UniqueGHandle marked(makePageSelectionBlock(entries));
+    const fs::path markedPath = root / "marked.quv";
+    if (file.Write(markedPath.string(), 1, marked.get(), 0) != 1) {
+      throw std::runtime_error("the OCR document writer failed");
+    }
+    seeds.writeWithDamage("ocr_document", "marked_text.quv", readAll(markedPath));
   }
   FreeFolderSlots();
   setMessagesEnabled(true);
